The window tests for the IBU calculator follow mainly the straight path. The hop database they set up holds one hop, so nothing shows that a second hop picked in the same hop pick opens the calculator with a fresh weight, fresh volumes and the saved formula. The formula dialog and the hop ageing dialog are answered with OK, but never left without it. Please cover the next hop, a cancelled formula choice, a time loss left with Escape, and a formula choice followed by leaving the calculator with Escape, since brewers do all of these. Keep every existing check.

The comment at the top of the tests says that each hop picked opens the calculator over the pick, and that the formula setting is back when the calculator closes. The set-up behind the tests cannot show the first half of that for more than one hop. It writes a hop database with a single Cascade record, and its comment says outright that the pick offers exactly that hop. A calculator that carried one hop's inputs into the next would pass.

The program's own description of the calculator is precise here. Every opening sets the weight, the two volumes, the hop's form and the saved formula afresh, while the gravity, boil time, bitterness and flags carry over. The first group is what a brewer notices when going from hop to hop, so that is what I want to pin down through real windows. The carried-over values belong to the form's rules, and I leave them alone.

The second gap is backing out. In the present test, the handler for the formula dialog checks that Garetz is selected, clicks Generic and then clicks `F::Ok`. The formula form applies a choice to the program's setting at once and relies on Cancel to put back what it found. Cancel therefore has real work to do, and a mistake there would leave the calculator figuring with a formula the user rejected.

The hop ageing dialog has the same shape. Its handler checks the hop's name and clicks the button with id 10060. The calculator expects the hop entry to stay untouched when that dialog is not accepted, yet nothing opens it and leaves it with Escape. The two ids are bare numbers in the handler. Since a second handler now needs the name id too, I name both as `kAgeingHopName` and `kAgeingOk`.

For the next hop I need a second record, so the database gets Magnum beside Cascade. The pick lists hops by name when it first opens and selects its first line, so Cascade is still the hop picked without touching the list. I give Magnum the same form and stock as Cascade, so that a filter on either should not separate the two. The comment on the set-up has to change with this, because "exactly that hop" would be false.

I could write the second record only inside the new test, which would leave the shared set-up alone. That means writing the same file twice for one test, and the shared pick is more realistic with more than one line. I also considered picking a second hop inside the existing first test. That would break it: after the pick it expects `state.ibuCalculatorState.batchSize` to be 6.0f, and a second opening sets the volumes again. A separate test keeps that check exactly as it is.

The same check has a comment saying that the batch size of 6 carries over. That is only true of the state right after closing. Next to a test showing that the next opening sets the volumes again, the wording would mislead a reader, so I make it say that the value stays in the state until the next opening sets it. The assertions under it do not change.

In the new test, the first calculator records its opening texts for `C::Weight`, `C::WortBoiled` and `C::BatchSize` before anything is typed. I compare the second opening with those recorded texts instead of with literals. The property that matters is that both openings are alike, and this way the test does not restate how the defaults are formatted. A small helper, `OpeningTexts`, returns the three texts as a vector, so one comparison covers them all.

Here is the main example. In the Cascade calculator the weight becomes 2 and the wort boiled becomes 6, and Generic is kept with OK. The test first checks that the three texts now differ from the opening ones, so that the later comparison means something. Then the brewer types Magnum into the list and picks again. The new calculator must show the name Magnum, a start alpha of 12.00 and the original three texts, with `C::BeerFiltered` enabled because Garetz is back. Under the present set-up this sequence cannot be written, since there is no Magnum line to select.

Selecting the second line goes through the list control with `TypeWithPauses`, which exists for typing names into such a list. A mouse click would need row geometry, and setting the selection directly would bypass what the user does. The handler for the second calculator is queued only after the typing, so a calculator that opened too early would count as an unexpected dialog and fail the test.

The formula dialog is now driven from several places, so I move its handler into a helper, `ChooseGeneric`, which takes the button that leaves the dialog. It keeps the title check and the check that Garetz is selected. That second check gains value in the first test. The dialog is first left with `F::Cancel` and then opened again, so a Cancel that failed to restore the setting would show Generic selected and fail on the second opening. Between the two openings, the IBU text must equal the `garetz` text read before, and both `C::BeerFiltered` and `C::HopBag` must still be enabled. After that comes OK, and the existing checks that the IBU differs and the flags are disabled run as they do now.

For the time loss, the entry starts with an alpha used of 12.0f. I read the adjusted alpha as shown, leave the ageing dialog with Escape, and expect the same text and an HBU still at 12.00. Then the dialog opens again, must still show Magnum, and is left with OK, after which the existing check that the adjusted alpha is no longer 12.00 applies. Reading the text first keeps this step from depending on its format. I use Escape because the id of a cancel button in that dialog would be a guess, while the calculator itself is already closed with Escape in the same test.

That same test ends with Escape and a result of 0, which makes it the right place for one more property. The formula setting should come back however the calculator closes, but this test never changes the formula. I choose Generic just before the Escape and check afterwards that `state.liveSettings.ibuFormula` is `kIbuFormulaGaretz`. If only the OK path restored the setting, the present test would pass and the new one would fail.

The remaining risk is in the ordering of handlers. Expected dialogs are handed out in turn, so each handler must be queued right before the click that opens its dialog. Both the helper and the new steps follow that pattern, and each click returns only once the modal dialog has ended. Nothing outside the tests has to change, because every expectation follows from what the calculator, the pick and the two dialogs already promise.

@@ -1,8 +1,9 @@
 // The IBU calculator as a window: the main window's command opens the hop
 // pick, each hop picked opens the calculator over it in the template the
 // show-HBU setting chooses, Calculation Type runs the formula dialog over
-// the calculator, and the formula setting is back when it closes. Its rules
-// are the form's tests.
+// the calculator, and the formula setting is back when it closes. A dialog
+// over the calculator left without OK leaves its figures as they were, and
+// the next hop picked starts afresh. Its rules are the form's tests.
 
 #include <QLineEdit>
 #include <QTest>
@@ -29,6 +30,31 @@
 
 using C = IbuCalculatorForm::Ctrl;
 using F = IbuFormulaForm::Ctrl;
+
+// The hop ageing dialog's controls: the hop's name and OK.
+constexpr int kAgeingHopName = 3309;
+constexpr int kAgeingOk = 10060;
+
+// The weight and the two volumes as shown, which every opening sets afresh.
+std::vector<std::string> OpeningTexts(QWidget* calculator)
+{
+    return {ControlText(calculator, C::Weight), ControlText(calculator, C::WortBoiled),
+            ControlText(calculator, C::BatchSize)};
+}
+
+// Opens the formula dialog over a calculator that uses Garetz, chooses Generic in it and leaves it
+// by `button`.
+void ChooseGeneric(QWidget* calculator, int button)
+{
+    ExpectModal([button](QWidget* formula) {
+        EXPECT_EQ(formula->windowTitle().toStdString(), "Type of Hop IBU Calculation Used");
+        EXPECT_TRUE(IsControlChecked(formula, F::Garetz));
+        Click(formula, F::Generic);
+        Click(formula, button);
+    });
+    // The click returns only after the queued handler has left the modal dialog.
+    Click(calculator, C::CalculationType);
+}
 
 // Captures only the runner registered for the hop pick and drops every tool window factory, so the
 // runner stays empty until RegisterIbuCalculatorWindows registers it; the first test asserts that
@@ -44,8 +70,9 @@
     ModalDialogRunner runner;
 };
 
-// Sets up a program folder whose hop database holds one Cascade record, so the pick offers exactly
-// that hop. Window positions are remembered, so closing the calculator writes its placement slot.
+// Sets up a program folder whose hop database holds Cascade and Magnum, so the pick, listed by name,
+// opens on Cascade and has a next hop to pick.
+// Window positions are remembered, so closing the calculator writes its placement slot.
 // The Garetz formula starts with the bag and filter enabled, so choosing Generic visibly disables
 // them.
 class IbuCalculatorWindowTest : public WindowTest {
@@ -61,7 +88,8 @@
         state.liveSettings.defaultWortSize = 5.0f;
         state.liveSettings.ibuFormula = kIbuFormulaGaretz;
         WriteTable(folder.File(kHopDatabaseFileName),
-                   std::vector<HopRecord>{PickHop("Cascade", "US", 5.0f, kHopFormWhole, 1)});
+                   std::vector<HopRecord>{PickHop("Cascade", "US", 5.0f, kHopFormWhole, 1),
+                                          PickHop("Magnum", "DE", 12.0f, kHopFormWhole, 1)});
         RegisterIbuCalculatorWindows(registry);
     }
 
@@ -96,15 +124,13 @@
             EXPECT_FALSE(garetz.empty());
             // Generic chosen in the formula dialog over the calculator.
             EXPECT_TRUE(IsControlEnabled(calculator, C::BeerFiltered));
-            ExpectModal([](QWidget* formula) {
-                EXPECT_EQ(formula->windowTitle().toStdString(), "Type of Hop IBU Calculation Used");
-                EXPECT_TRUE(IsControlChecked(formula, F::Garetz));
-                Click(formula, F::Generic);
-                Click(formula, F::Ok);
-            });
-            // The click returns only after the queued formula handler has pressed OK in the modal
-            // dialog.
-            Click(calculator, C::CalculationType);
+            // Cancelled, the choice leaves the figures and the flags as they were.
+            ChooseGeneric(calculator, F::Cancel);
+            EXPECT_EQ(ControlText(calculator, C::Ibu), garetz);
+            EXPECT_TRUE(IsControlEnabled(calculator, C::BeerFiltered));
+            EXPECT_TRUE(IsControlEnabled(calculator, C::HopBag));
+            // With OK it takes effect; the dialog opens on Garetz again.
+            ChooseGeneric(calculator, F::Ok);
             EXPECT_NE(ControlText(calculator, C::Ibu), garetz);
             EXPECT_FALSE(IsControlEnabled(calculator, C::BeerFiltered));
             EXPECT_FALSE(IsControlEnabled(calculator, C::HopBag));
@@ -122,11 +148,47 @@
     EXPECT_EQ(PendingModals(), 0);
     // Generic was chosen with OK, yet the setting is Garetz again after the calculator closes.
     EXPECT_EQ(state.liveSettings.ibuFormula, kIbuFormulaGaretz);
-    // The weight does not carry over, while the batch size of 6 does.
+    // Closing drops the weight, while the batch size of 6 stays in the state until the next opening
+    // sets it.
     EXPECT_EQ(state.ibuCalculatorState.ounces, 0.0f);
     EXPECT_EQ(state.ibuCalculatorState.batchSize, 6.0f);
     // A non-zero right edge shows the calculator's placement was saved on closing.
     EXPECT_NE(state.windowPositions.slots[kSlotHopIbuFromWeightDialog].right, 0);
+}
+
+TEST_F(IbuCalculatorWindowTest, TheNextHopPickedStartsAfresh)
+{
+    ASSERT_TRUE(registry.runner);
+    std::vector<std::string> opening;
+    ExpectModal([&opening](QWidget* pick) {
+        ExpectModal([&opening](QWidget* calculator) {
+            EXPECT_EQ(ControlText(calculator, C::Name), "Cascade");
+            opening = OpeningTexts(calculator);
+            ReplaceText(calculator, C::Weight, "2");
+            LeaveField(calculator, C::Weight);
+            ReplaceText(calculator, C::WortBoiled, "6");
+            LeaveField(calculator, C::WortBoiled);
+            EXPECT_NE(OpeningTexts(calculator), opening);
+            ChooseGeneric(calculator, F::Ok);
+            Click(calculator, C::Ok);
+        });
+        Click(pick, kPickButtonId);
+        // A name typed into the list selects its line.
+        TypeWithPauses(FindControl(pick, PickListId(PickKind::Hop)), {"Magnum"});
+        ExpectModal([&opening](QWidget* calculator) {
+            EXPECT_EQ(ControlText(calculator, C::Name), "Magnum");
+            EXPECT_EQ(ControlText(calculator, C::StartAlpha), "12.00");
+            EXPECT_EQ(OpeningTexts(calculator), opening);
+            // Garetz is back, and the filter flag with it.
+            EXPECT_TRUE(IsControlEnabled(calculator, C::BeerFiltered));
+            Click(calculator, C::Ok);
+        });
+        Click(pick, kPickButtonId);
+        EXPECT_TRUE(pick->isVisible());
+        Click(pick, kPickCancelId);
+    });
+    registry.runner(ContextOf(state, prompts));
+    EXPECT_EQ(PendingModals(), 0);
 }
 
 TEST_F(IbuCalculatorWindowTest, TheBitteringUnitsTemplateAndTheTimeLoss)
@@ -144,19 +206,32 @@
                                  [](QWidget* d) {
                                      EXPECT_EQ(ControlText(d, C::Hbu), "12.00");
                                      EXPECT_NE(FindControlIfAny(d, C::MashHop), nullptr);
-                                     // The ageing dialog opens on the hop entry, showing Magnum,
-                                     // and is answered by a button click.
+                                     const std::string adjusted = ControlText(d, C::AdjustedAlpha);
+                                     // The ageing dialog opens on the hop entry, showing Magnum.
+                                     // Left with Escape, it leaves the alpha as it was.
                                      ExpectModal([](QWidget* ageing) {
-                                         EXPECT_EQ(ControlText(ageing, 3309), "Magnum");
-                                         Click(ageing, 10060);
+                                         EXPECT_EQ(ControlText(ageing, kAgeingHopName), "Magnum");
+                                         QTest::keyClick(ageing, Qt::Key_Escape);
+                                     });
+                                     Click(d, C::FigureTimeLoss);
+                                     EXPECT_EQ(ControlText(d, C::AdjustedAlpha), adjusted);
+                                     EXPECT_EQ(ControlText(d, C::Hbu), "12.00");
+                                     // Opened again and left with OK, it reduces the alpha.
+                                     ExpectModal([](QWidget* ageing) {
+                                         EXPECT_EQ(ControlText(ageing, kAgeingHopName), "Magnum");
+                                         Click(ageing, kAgeingOk);
                                      });
                                      Click(d, C::FigureTimeLoss);
                                      EXPECT_EQ(ControlText(d, C::StartAlpha), "12.00");
                                      EXPECT_NE(ControlText(d, C::AdjustedAlpha), "12.00");
+                                     // A formula chosen here must not outlive the calculator.
+                                     ChooseGeneric(d, F::Ok);
                                      // Escape ends the calculator, which returns 0.
                                      QTest::keyClick(d, Qt::Key_Escape);
                                  });
     EXPECT_EQ(result, 0);
+    // Escape puts the formula setting back as OK does.
+    EXPECT_EQ(state.liveSettings.ibuFormula, kIbuFormulaGaretz);
     // The reduced alpha stays in the entry even though the calculator was left with Escape.
     EXPECT_LT(hop.alphaUsed, 12.0f);
 }
